The block analysis tests only ever look at pictures stored as plain 24-bit, bottom-up bitmaps. The codec also encodes 32-bit pixels and top-down rows where they lie in the file, so a wrong pixel step, a flipped row order or a fourth byte counted as colour would go unnoticed here. Please have the worked examples also analysed and written from 24-bit top-down bitmaps and from 32-bit bitmaps in both row orders, with fourth bytes that vary. The counts, channel ranges, mode and block bytes must match those from the plain bitmap.

`AnalysedBlock` builds its bitmap with `BitmapOf(picture)`, which takes the default `BitmapLayout`: 24 bits per pixel and rows stored bottom-up. It then builds the `ImageView` with a literal 3 as the last value, which is `bytesPerPixel`. Every block analysed through this struct therefore comes from the same storage, whatever the picture holds. An `ImageView` is meant to serve more than that, since it has a row step that may go either way and a pixel size that may be 3 or 4.

That matters because the codec encodes uncompressed 32-bit bitmaps in place, without converting them to 24 bits first, and it takes top-down files too. `AnalyseBlock` and `WriteBlock` both receive the view, so each of them has to step through it correctly. An error that shows only with four bytes per pixel, or only with a negative `rowStep`, passes these tests today.

The smallest way in is to let `AnalysedBlock` take a `BitmapLayout` as a last, defaulted argument and hand it to `BitmapOf`. Calls with one or two arguments keep their meaning, because the default `{}` is the same layout that `BitmapOf` uses on its own. The literal 3 becomes `layout.bitsPerPixel / 8`, which gives 3 for 24 bits and 4 for 32. I could take the pixel size from the order in the parsed view instead, but the test chooses the layout, so deriving the size from it keeps the expectation independent of what the parser reports.

The address of row 0 needs no change. The parsed view always starts at the top row of the picture, and only the sign of its stride depends on the row order in which the file is stored. For a 16 x 16 picture at 24 bits a row takes 48 bytes. A bottom-up file gives the view a stride of -48, so the image gets a `rowStep` of 48. A top-down file gives 48, so the image steps by -48. In both cases `pixels + 15 * stride` is the bottom row. I add this to the comment, since the existing text does not say that it covers both orders.

Take a 16 x 16 picture of the single colour 10, 20, 30. As a 32-bit bitmap each pixel is stored as 30, 20, 10 and a fourth byte. With the literal 3, the second pixel of a row would be read from the first pixel's fourth byte, followed by 30 and 20, so the view would show colours that are not in the picture and `m_paletteCount` would exceed 1. With a pixel size of 4 the second pixel starts at byte 4, the count is 1, and the palette block is the same five bytes as from the 24-bit file: 1, 0, 10, 20, 30.

The fourth bytes should differ from pixel to pixel. A constant value would hide an analysis that mistakes the fourth byte for part of the colour, because the number of distinct colours would stay the same. Filling `fourthBytes` with the low byte of the pixel's index gives 256 different values in a 16 x 16 picture, so the one-colour case above would jump from 1 colour to 256 under such a mistake. For 24-bit layouts I leave `fourthBytes` empty, as there is nothing to store.

The new test takes the plain layout as its reference and compares the other three layouts with it, for every worked example. It checks the palette count, the number of inside pixels, the slice counts, the channel minima and maxima, and the mode, and then the written bytes as a whole. The byte comparison is the strongest check, because it covers table order and the place of each pixel's code. A picture read upside down can have the same counts and ranges, yet its codes land in other slots. The separate fields mainly make a failure easier to understand.

The buffers have exactly the size that `BlockSize()` predicts, and the test asserts that `WriteBlock` returns that size. I add no guard bytes, because the test just above already uses them to catch writes past the block. Only test code changes, and the trace names both the example and the layout, so a failure points at one combination.

@@ -13,6 +13,7 @@
 namespace {
 
 using iif::BlockStats;
+using testing_images::BitmapLayout;
 using testing_images::BitmapOf;
 using testing_images::Colour;
 using testing_images::MakePicture;
@@ -27,7 +28,9 @@
   BlockStats stats{};
   std::vector<iif::BlockExtent> blocks;
 
-  explicit AnalysedBlock(const Picture& picture, std::size_t index = 0) : bitmap(BitmapOf(picture)) {
+  // `layout` says how the bitmap stores the picture: by default 24 bits per pixel, bottom-up.
+  explicit AnalysedBlock(const Picture& picture, std::size_t index = 0, const BitmapLayout& layout = {})
+      : bitmap(BitmapOf(picture, layout)) {
     vorlane::PixelView view;
     std::string reason;
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions cannot be used in a
@@ -36,7 +39,9 @@
     // Row 0 of an ImageView is the bottom row, while the parsed view starts at the top. So the
     // image begins at the last row and steps back by one stride: with 20 rows, row 0 is at pixels
     // + 19 * stride.
-    image = {view.pixels + (view.height - 1) * view.stride, -view.stride, view.width, view.height, 3};
+    // This holds for both row orders, which differ only in the sign of the stride.
+    image = {view.pixels + (view.height - 1) * view.stride, -view.stride, view.width, view.height,
+             layout.bitsPerPixel / 8};
     iif::ForEachBlock(image.width, image.height, [&](const iif::BlockExtent& b) { blocks.push_back(b); });
     // An index past the last block makes at() throw, so a wrong index in a test shows up as a
     // failure.
@@ -304,4 +309,44 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), mode), seen.end()) << "mode " << mode;
 }
 
+TEST(BlockAnalysis, StoredLayoutChangesNeitherStatisticsNorBytes) {
+  struct Case {
+    const char* name;
+    int bitsPerPixel;
+    bool topDown;
+  } cases[] = {
+      {"24 bits top-down", 24, true},
+      {"32 bits bottom-up", 32, false},
+      {"32 bits top-down", 32, true},
+  };
+  for (const WorkedExample& ex : WorkedExamples()) {
+    AnalysedBlock plain(ex.picture, ex.block);
+    std::vector<std::uint8_t> expected(plain.stats.BlockSize());
+    ASSERT_EQ(iif::WriteBlock(plain.stats, plain.image, plain.blocks[ex.block], expected.data()), expected.size());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ex.content) + ", " + c.name);
+      BitmapLayout layout;
+      layout.bitsPerPixel = c.bitsPerPixel;
+      layout.topDown = c.topDown;
+      // Fourth bytes that vary, so that counting them as colour would raise the palette count.
+      if (c.bitsPerPixel == 32)
+        for (std::size_t i = 0; i < ex.picture.pixels.size(); ++i)
+          layout.fourthBytes.push_back(static_cast<std::uint8_t>(i));
+      AnalysedBlock block(ex.picture, ex.block, layout);
+      EXPECT_EQ(block.stats.m_paletteCount, plain.stats.m_paletteCount);
+      EXPECT_EQ(block.stats.m_pixelIndexCount, plain.stats.m_pixelIndexCount);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(block.stats.m_sliceCount[k], plain.stats.m_sliceCount[k]) << "slice " << k + 1;
+        EXPECT_EQ(block.stats.m_min[k], plain.stats.m_min[k]) << "channel " << k;
+        EXPECT_EQ(block.stats.m_max[k], plain.stats.m_max[k]) << "channel " << k;
+      }
+      EXPECT_EQ(block.stats.m_mode, plain.stats.m_mode);
+      // The bytes also pin the order of the tables and the slot of every pixel.
+      std::vector<std::uint8_t> out(block.stats.BlockSize());
+      ASSERT_EQ(iif::WriteBlock(block.stats, block.image, block.blocks[ex.block], out.data()), out.size());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 }  // namespace
